The portfolio return and risk result gives the total variance but not which assets it comes from, so a user cannot see which holding drives the risk or acts as a hedge. Also return `variance_contributions`, one number per asset in input order, adding up to the variance apart from rounding.

`portfolio_return_risk` returns `expected_return`, `variance` and `std_dev`. The variance w' Sigma w is a sum over assets, but only its clamped total reaches the caller. Someone with the result in hand has to redo the matrix product to learn where the risk sits, although the body already holds both `w` and `sigma`.

The natural split is w_i (Sigma w)_i: row i of the matrix times the weights, scaled by the weight of asset i. These terms add up to w' Sigma w, and a negative term marks a position that lowers the variance. I prefer this to percentage shares, because shares divide by the variance and have no value for a perfect hedge whose variance is zero. Contributions to `std_dev` would have the same problem. The existing `dot` helper can form each row product, so I only need a small loop in the anonymous namespace, and the `quadratic_form` kernel stays as it is.

With weights 0.8 and 0.2 and covariance rows [0.04, -0.01] and [-0.01, 0.01], the present code reports a variance of 0.0228 and nothing per asset. The new list holds about 0.024 and -0.0012, which shows that the second asset is a hedge. With weights 0.5 and 0.5 and a diagonal matrix of 0.04 and 0.01, the list is about 0.01 and 0.0025, and the variance is 0.0125.

When `at_least_zero` raises a tiny negative `v` to zero, the contributions still add up to that tiny negative number, so the match with `variance` holds up to rounding. I compute the list after the square root, so any error from the earlier steps still comes first, and the new key goes last in the dict, so the other three keep their order and values. A test should pin down the hedge example, the asset order and the sum, with a tolerance. Whether any consumer compares the complete dict or declares its keys still has to be checked.

@@ -33,9 +33,24 @@
   return op_le(size, F(1e-9));
 }
 
+// w_i (Sigma w)_i for each asset: its part of w' Sigma w, negative for a hedge.
+PyResult<PyValue> variance_parts(const PyValue& w, const PyValue& sigma) {
+  const std::vector<PyValue>& ws = list_cell(w).items;
+  const std::vector<PyValue>& rows = list_cell(sigma).items;
+  std::vector<PyValue> parts;
+  parts.reserve(ws.size());
+  for (size_t i = 0; i < ws.size() && i < rows.size(); ++i) {
+    PY_TRY(PyValue with_portfolio, dot(rows[i], w));
+    PY_TRY(PyValue part, op_mul(ws[i], with_portfolio));
+    parts.push_back(std::move(part));
+  }
+  return make_list(std::move(parts));
+}
+
 }  // namespace
 
-// E = w'mu, variance = w' Sigma w (clamped at 0 within -1e-15), std_dev its root.
+// E = w'mu, variance = w' Sigma w (clamped at 0 within -1e-15), std_dev its root;
+// variance_contributions splits w' Sigma w by asset, before the clamp.
 PyResult<PyValue> portfolio_return_risk(std::span<const PyValue> a) {
   PY_TRY(PyValue w, number_list("weights", a[0], 1));
   PY_TRY(PyValue mu, returns_list("expected_returns", a[1], 1, 1.0));
@@ -56,7 +71,11 @@
   PY_TRY(PyValue variance, at_least_zero(v));
   PY_TRY(PyValue expected, dot(w, mu));
   PY_TRY(PyValue sd, math("sqrt", variance));
-  return result_dict({{"expected_return", expected}, {"variance", variance}, {"std_dev", sd}});
+  PY_TRY(PyValue contributions, variance_parts(w, sigma));
+  return result_dict({{"expected_return", expected},
+                      {"variance", variance},
+                      {"std_dev", sd},
+                      {"variance_contributions", contributions}});
 }
 
 // E = sum p R, variance = sum p (R - E)², std_dev its root.
